When the path given to `Write` is itself a symbolic link, a save replaces the link with an ordinary file. The file behind the link keeps its old content, and later saves no longer reach it. This breaks setups where the preference file is linked into a shared or synchronised folder.

A save should update the file behind the link, through a chain of links too, and leave the link in place. That file may not exist yet. If the links run in a loop or the file behind them cannot be written, `Write` should return an error text and keep the link. Saves to ordinary paths stay as they are.

`Write` derives the temporary path from `filePath`, fills that temporary file and then calls `rename` with `filePath` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `filePath` is a link, the link is what gets replaced. The function returns `std::nullopt`, so the caller has no sign that the link is gone.

Take `prefs/settings.json` as a link to `../shared/settings.json`. Today the temporary file is `prefs/settings.json.tmp`, and the rename turns `prefs/settings.json` into a regular file with the new bytes. `shared/settings.json` keeps the old bytes, and the two drift apart from then on. With the change, the path resolves to `prefs/../shared/settings.json`, the temporary file is that path plus `.tmp`, and the rename lands on the shared file. The link is never a rename destination, so reading through it gives the new bytes.

One alternative is to open the link and write straight through it, because `open` follows links. That would give up the guarantee stated above `Write`, that the path holds either the old or the new bytes at every moment. The better way is to find the real file first and run the same sequence on it. The temporary file has to move to the real file's folder as well, because the link may point to another file system and `rename` cannot cross that boundary.

For the resolution itself, `fs::canonical` is tempting, but it fails when the final file does not exist. A link prepared before the first save is a sensible setup, so that case should work. `fs::weakly_canonical` accepts missing components, but it is not a dependable way to get past a link whose destination is missing. I therefore follow the links in a small loop, `FollowLinks`, with `symlink_status` and `read_symlink`. Each relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace the left side.

The loop needs a bound, because two links can point at each other. With `a.json` linked to `b.json` and `b.json` linked back to `a.json`, the present code simply replaces `a.json` with a regular file. The new code follows 40 links, finds yet another one and returns the standard message for too many symbolic link levels, prefixed with the path the caller passed. This is a visible difference, but overwriting one link of a broken pair hides the mistake instead of reporting it. A failing `read_symlink` is reported in the same way.

For an ordinary path nothing should move. `symlink_status` says that `prefs/settings.json` is not a link, or that it does not exist, and the loop ends before its first step. The path stays exactly as passed, so the temporary name, the rename destination and the error texts come out as before. If `symlink_status` itself fails, the result is not a link either, and the later steps report the cause as they do now. Only the last component is examined, since the system calls already resolve links among the parent folders.

The other steps have to use the resolved path too. `CreateFolderOf` now receives it, so a link into a folder that does not exist yet gets that folder created. The folder of the link needs no separate treatment, because a link that was found already sits in an existing folder. `SyncFolder` must also take the parent of the resolved path, since that is the folder whose entry the rename changes. `PrefsStore` calls `CreateFolderOf` directly with its own path, and that function keeps its signature and behaviour.

A link also makes some failures harder to understand. The folder behind it may be read-only while the link's own folder is writable, and such a save now fails where it used to replace the link. The same holds for a link that points to a folder, where the rename is refused. The final message therefore names both paths when they differ, as in `cannot write prefs/settings.json (a link to prefs/../shared/settings.json)` followed by the cause. For an ordinary path it still names that one path.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new content. The same check is worth having for a chain of two links and for an absolute link. A link to a missing file in a missing folder should succeed and create both. Two links that point at each other should give an error text and both still be links afterwards. An ordinary path should be covered next to these, to pin down that its result is unchanged and no `.tmp` file remains.

@@ -2,6 +2,10 @@
  * Replaces a file's content through a temporary sibling: create the folder, write and sync the
  * temporary file, close it, rename it over the target, then sync the folder. The first failing
  * step supplies the error text, and the steps that depend on it are skipped.
+ *
+ * When the path is a symbolic link, the file behind it is the target and the link itself stays.
+ * The temporary file then lies next to the file behind the link, and that folder is the one that
+ * is created and synced.
  */
 #include "platform/prefs/AtomicFileStorage.h"
 
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path that leads through more links than this is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so it has to run before another call can overwrite it.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
@@ -42,6 +49,33 @@
     return std::nullopt;
 }
 
+// Changes `path` to the file that it stands for, link by link. That file need not exist yet, which
+// is why fs::canonical does not serve here. A path that is no link stays exactly as it is.
+std::optional<std::string> FollowLinks(fs::path& path) {
+    std::error_code error;
+    int followed = 0;
+    // A missing file or a failed lookup counts as no link; the later steps report what is wrong.
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        fs::path next = fs::read_symlink(path, error);
+        if (error) return error.message();
+        // A relative link starts at the folder that holds it: prefs/a.json with ../b.json gives
+        // prefs/../b.json. An absolute link replaces the whole path.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return std::nullopt;
+}
+
+// Names the file in an error text. Behind a link the cause often lies in the other folder, so both
+// paths are given.
+std::string NameWithTarget(const fs::path& filePath, const fs::path& targetPath) {
+    if (targetPath == filePath) return filePath.string();
+    return fmt::format("{} (a link to {})", filePath.string(), targetPath.string());
+}
+
 // Syncing the folder makes the rename itself durable. Some file systems cannot sync a
 // folder; the rename has happened by then, so that is not worth a failure.
 void SyncFolder(const fs::path& folder) {
@@ -66,8 +100,13 @@
 
 // At every moment the path holds either the old or the new bytes.
 std::optional<std::string> AtomicFileStorage::Write(const fs::path& filePath, std::string_view content) {
-    if (auto error = CreateFolderOf(filePath)) return error;
-    fs::path tempPath = TempPathFor(filePath);
+    // rename would replace a link instead of the file behind it, so that file is found first.
+    fs::path targetPath = filePath;
+    if (auto error = FollowLinks(targetPath)) {
+        return fmt::format("cannot follow the link {}: {}", filePath.string(), *error);
+    }
+    if (auto error = CreateFolderOf(targetPath)) return error;
+    fs::path tempPath = TempPathFor(targetPath);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fmt::format("cannot create {}: {}", tempPath.string(), ErrnoText());
     std::optional<std::string> error = WriteAll(fd, content);
@@ -77,12 +116,12 @@
     // Closes even after an earlier failure, so the descriptor is not leaked, but keeps the earlier
     // error.
     if (::close(fd) != 0 && !error) error = ErrnoText();
-    if (!error && ::rename(tempPath.c_str(), filePath.c_str()) != 0) error = ErrnoText();
+    if (!error && ::rename(tempPath.c_str(), targetPath.c_str()) != 0) error = ErrnoText();
     if (error) {
         ::unlink(tempPath.c_str());
-        return fmt::format("cannot write {}: {}", filePath.string(), *error);
+        return fmt::format("cannot write {}: {}", NameWithTarget(filePath, targetPath), *error);
     }
-    SyncFolder(filePath.parent_path());
+    SyncFolder(targetPath.parent_path());
     return std::nullopt;
 }
 
